The desk treats the terminal as its own even when it is not. If it ends while in the background, it still sets the terminal mode, so the kernel stops it instead of letting it finish. After a stop it restores the mode found at start, discarding what the user set meanwhile. A signal that arrives while output drains can leave the mode switch undone. On a terminal without job control, a continued desk neither takes its mode again nor redraws. The desk should leave a terminal it does not hold alone, and give back the mode it last found.

The present code decides whether to restore from two facts: `restore_owed`, which says that a `terminal_mode` lives, and `is_terminal`, which says that standard input was a terminal at construction. Neither fact says whether the desk holds the terminal at that moment. `put_back_now` and `put_back` both call `tcsetattr` with `found_mode` whenever the two are true, and only `take_raw_mode` and `take_events` ask about the foreground.

That matters because of job control. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action is to stop. So a desk that sits in the background and is asked to end reaches `put_back_now`, calls `tcsetattr`, and is stopped in the middle of ending. `put_back` has the same problem when the desk leaves through `exit()` or destruction in the background.

Take a shell in group 4100 and a desk in group 4200 that was stopped with Ctrl-Z and now gets SIGTERM and SIGCONT. `tcgetpgrp` gives 4100. Under the present lines `restore_owed` and `is_terminal` are both true, so `tcsetattr` runs and SIGTTOU stops the desk again. Under the new lines `in_background` compares 4100 with 4200, returns true, and `put_back_now` returns before it touches the mode or writes the colours. The signal can then end the process.

The second weakness is the age of `found_mode`. The constructor fills it once, and `take_raw_mode` only ever applies the `raw_mode` derived from it. Suppose the terminal has IXON set at start, the user stops the desk, runs `stty -ixon` and continues it. Today the desk sets a raw mode with IXON on again, and on leaving it restores the old `found_mode`, so the user's setting is lost. If `take_raw_mode` reads the mode again first, both the raw mode and the mode that goes back have IXON off.

Reading the mode at every SIGCONT would be wrong, though. SIGCONT can reach a desk that is running in raw mode, or one that was stopped by SIGSTOP, which no handler can catch. In both cases the desk has not put the mode back, so a fresh reading could record its own raw mode as the one to restore. I therefore need to know whether the raw mode is currently the desk's doing. The atomic `raw_taken` holds that: it is set when the desk takes the mode and cleared when it puts `found_mode` back. `take_raw_mode` reads the mode only while `raw_taken` is false, and otherwise just applies `raw_mode` again, as it does today.

The flag and the terminal have to change together. If a SIGCONT handler ran between the `tcsetattr` in `put_back_now` and the clearing of `raw_taken`, it would set the raw mode again and the flag would then deny it. The guard class `signals_blocked` closes that window by blocking the signals of the table around both steps, and `take_raw_mode` uses it too. I leave the crash signals unblocked, because a fault cannot wait. A crash in the middle of a fresh reading is still safe, since `raw_taken` becomes true only after both modes are complete. `sigprocmask`, `tcgetattr` and `tcsetattr` are all async-signal-safe.

Blocking SIGTTOU around `tcsetattr` would be a smaller remedy for the first problem, and I decide against it. The call would then succeed from the background and overwrite the mode of whatever is in front, usually the shell's line editor. Not being stopped is only half of what is wanted; the other half is to leave a terminal alone that belongs to somebody else.

The question also has to be asked the right way round. `in_foreground` returns false when `tcgetpgrp` fails, which happens when the terminal is not the controlling terminal of the process. There is no job control in that case, so `tcsetattr` stops nobody. If the way back required `in_foreground`, such a desk would leave the raw mode behind, which it does not do today. `in_background` is true only when another group is known to be in front.

Using the same test in `take_raw_mode` and `take_events` has a visible effect on such a terminal: after a SIGCONT the desk now takes its mode again and reports `continued`, so the screen is drawn again. Today it does neither. I consider that correct, because the colours and the mode probably went back when it was stopped. For a desk with ordinary job control, the result of `take_events` is unchanged.

The third gap is in the two calls with TCSADRAIN. They wait for output, and a handled signal such as SIGWINCH can end that wait with EINTR before the mode is set. Neither call looks at the result, so a resize at the wrong moment leaves the raw mode on at the end, or the found mode on at the start. `set_mode_drained` repeats the call after EINTR, but only while `raw_taken` is true and the desk is not in the background. If a stop put the mode back during the wait, there is nothing left to repeat. I do not block signals here, because the wait can be long and SIGTERM must still get through.

Construction in the background needs care. Today the `tcsetattr` at the end of the constructor lets the kernel stop the desk until it is brought to the front, and I keep that. `raw_taken` starts false in that case, so the handler for SIGCONT reads the mode afresh instead of trusting what was read while another program had the terminal. The interrupted call then probably returns EINTR, which depends on the handlers being installed without SA_RESTART, and that is worth checking. If the call succeeds instead, the constructor sets `raw_taken` itself.

The colour reset is decided by `restore_owed` and the background test, not by `raw_taken`. A desk in front whose mode has already gone back may still have coloured the screen, so it should still write the reset. When standard input is not a terminal, `tcgetpgrp` fails, `in_background` is false and `raw_taken` is never set, so only the reset is written, as today.

Nothing changes for the console, which polls `terminal_mode::event_fd()` beside standard input. The comment above the static storage needs correcting, because the two modes are now also written while handlers are installed. One limit remains: the foreground group can change between the test and the `tcsetattr`. That window is very small, and `take_raw_mode` already has it today.

Tests need a pseudo-terminal with a small parent that plays the shell. One should stop the desk, take the foreground back, send SIGTERM and SIGCONT, and check that the desk dies of SIGTERM with the parent's mode untouched. Another should change a flag such as IXON during the stop, continue the desk in front, end it and expect the changed flag to survive. A third should send SIGCONT to a running desk and check that ICANON and ECHO are on again after it ends. That last case protects `raw_taken`.

@@ -44,7 +44,8 @@
 
 // A signal handler can reach nothing but static storage, so what the handlers need lives
 // here. It is written while no handler is installed, except for the flags, which are
-// lock-free atomics.
+// lock-free atomics, and the two modes, which change only while raw_taken is false, so that
+// no handler restores a mode that is half written.
 struct held_terminal {
     std::array<signal_entry, 12> signals{{
         {SIGINT, response::end, {}, false},
@@ -67,6 +68,9 @@
     std::atomic<bool> restore_owed{false};
     // The raw mode is to be taken again after a stop; cleared before the way back starts.
     std::atomic<bool> raw_wanted{false};
+    // The desk has put its raw mode on the terminal and not put found_mode back since. While
+    // this is false the mode is somebody else's: it is read afresh before it is changed.
+    std::atomic<bool> raw_taken{false};
     std::atomic<bool> continued{false};
     std::atomic<bool> resized{false};
     std::array<int, 2> wake{-1, -1};
@@ -77,10 +81,62 @@
 
 held_terminal held;
 
-// Async-signal-safe: the mode found and the colours, at once.
+// Async-signal-safe. While it lives, the signals of the table wait, so that the terminal's
+// mode and raw_taken change as one. The crash signals do not wait: a fault cannot.
+class signals_blocked {
+  public:
+    signals_blocked() noexcept {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        for (const signal_entry& entry : held.signals) {
+            if (entry.action != response::crash) sigaddset(&waiting, entry.number);
+        }
+        sigprocmask(SIG_BLOCK, &waiting, &before_);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// Async-signal-safe. Another process group has the terminal: setting its mode from here
+// would stop the desk (SIGTTOU) or spoil the mode of whoever is in front. Without job
+// control on standard input nobody else is in front, and this is false.
+bool in_background() noexcept {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front >= 0 && front != getpgrp();
+}
+
+// The mode of the desk: the one given, but non-canonical and without echo.
+termios raw_mode_from(termios mode) noexcept {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Outside any signal handler. A signal can cut the wait for the output short; the mode is
+// then set again, unless the desk has lost the terminal meanwhile.
+bool set_mode_drained(const termios& mode) noexcept {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+        if (errno != EINTR || !held.raw_taken.load() || in_background()) return false;
+    }
+    return true;
+}
+
+// Async-signal-safe: the mode found and the colours, at once. In the background the terminal
+// is left to whoever has it.
 void put_back_now() noexcept {
-    if (!held.restore_owed.load()) return;
-    if (held.is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &held.found_mode);
+    if (!held.restore_owed.load() || in_background()) return;
+    {
+        const signals_blocked guard;
+        if (held.raw_taken.load()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &held.found_mode);
+            held.raw_taken.store(false);
+        }
+    }
     write_all(STDOUT_FILENO, colour_reset);
 }
 
@@ -88,22 +144,29 @@
 void put_back() noexcept {
     held.raw_wanted.store(false);
     std::fflush(stdout);
-    if (held.restore_owed.load()) {
-        if (held.is_terminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &held.found_mode);
+    if (held.restore_owed.load() && !in_background()) {
+        if (held.raw_taken.load()) set_mode_drained(held.found_mode);
         write_all(STDOUT_FILENO, colour_reset);
     }
+    held.raw_taken.store(false);
     held.restore_owed.store(false);
 }
 
-bool in_foreground() noexcept {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
 // Async-signal-safe. A desk continued in the background leaves the terminal to the shell
-// until it is brought to the foreground, which continues it again.
+// until it is continued in the foreground. The mode may have been changed since the desk put
+// it back, so it is read again; a desk that still has its raw mode on must not do that, or it
+// would take its own mode for the one found.
 void take_raw_mode() noexcept {
-    if (held.raw_wanted.load() && held.is_terminal && in_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &held.raw_mode);
+    const signals_blocked guard;
+    if (!held.raw_wanted.load() || !held.is_terminal || in_background()) return;
+    if (!held.raw_taken.load()) {
+        termios mode{};
+        if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+        held.found_mode = mode;
+        held.raw_mode = raw_mode_from(mode);
+        held.raw_taken.store(true);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &held.raw_mode);
 }
 
 void wake_reader() noexcept {
@@ -233,18 +296,20 @@
     held.is_terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &mode) == 0;
     if (held.is_terminal) {
         held.found_mode = mode;
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        held.raw_mode = mode;
+        held.raw_mode = raw_mode_from(mode);
     }
     held.restore_owed.store(true);
     held.raw_wanted.store(true);
+    // Set before the mode is, so that a signal in between finds something to put back. In
+    // the background the terminal is not the desk's yet.
+    held.raw_taken.store(held.is_terminal && !in_background());
     [[maybe_unused]] static const bool exit_hook = std::atexit(restore_at_exit) == 0;
     previous_terminate_ = std::set_terminate(restore_at_terminate);
     held.previous_terminate = previous_terminate_;
     install_handlers();
-    if (held.is_terminal) tcsetattr(STDIN_FILENO, TCSADRAIN, &held.raw_mode);
+    // In the background the kernel stops the desk here. When it is continued in front, the
+    // handler of SIGCONT reads the mode afresh and takes it.
+    if (held.is_terminal && set_mode_drained(held.raw_mode)) held.raw_taken.store(true);
 }
 
 terminal_mode::~terminal_mode() {
@@ -267,7 +332,7 @@
     }
     terminal_events events;
     events.resized = held.resized.exchange(false);
-    events.continued = held.continued.exchange(false) && held.is_terminal && in_foreground();
+    events.continued = held.continued.exchange(false) && held.is_terminal && !in_background();
     // The handler may have found the desk in the background; now it is in front.
     if (events.continued) take_raw_mode();
     return events;
